The paging tests build each list from entries of one length, so nothing shows how long and short names share a page, although the 499-byte limit matters most there. Long access-code names are also tried only with tilde padding, which doubles in size when escaped, so a same-length name that needs no escaping is never measured. The 255-page stop is checked for access codes only, and only by looking at the last page. Please cover mixed lengths for names and users, long unescaped names, and the complete delivered content of both capped answers.

The two table tests describe their input by a count and a length: `nNames` or `nUsers`, plus `nameLen`. The loop turns that pair into a list with `Names(c.nNames, c.nameLen)` or `Users(c.nUsers, c.nameLen)`. Every list is therefore uniform, and a row has no way to ask for short entries followed by long ones.

That matters because a page has two limits. It holds at most 25 names or 8 users, and never more than its 499-byte body can carry. With uniform entries, one of these limits decides every full page in a list. A pager that works out one capacity for the whole list, for example from the first or the longest entry, gives the same page sizes as one that adds up the real cost of each entry. The present rows cannot tell the two apart.

The tilde padding narrows the cases further. At length 25 a name is mostly tildes and costs 47 or 48 body bytes, so 10 of them fit a page. The present table has no name of that length made of plain characters, which would cost only 26 bytes including its delimiter. A limit that depends on the length alone, and not on the escaped content, would still pass.

The 255-page stop has a gap of its own. `AnswersStopAt255Pages` passes 6400 names and looks at the page count and at the last page: its number, its last-page flag and its 25 entries. It does not say which names are on the pages, nor what total the earlier pages announce. It makes no use of `PageACInfo`, although that function's header promises the same stop for both kinds of answer.

I let each row hold its list directly instead of a count and a length. The simple rows become `Names(26)` or `Users(17)`, which read as well as the numbers did, and a mixed row joins two generated lists with a small `Concat` template. The alternative is to add a second count and a second length to `Case`, but then most rows would carry two numbers that mean nothing to them. Separate tests for the mixed lists would repeat the receive loop, which already makes the right checks.

Inside the loops only the source of the list changes. `names` and `users` become references to the row's own list, so the calls to `PageACList` and `PageACInfo` and the final comparison with `joined` keep working as they are. The existing rows keep their inputs and their expected page sizes.

`Names` gets a third parameter for the padding character, with the tilde as its default, so a call with one or two arguments builds the same names as before. `Users` gets a starting index. Without it, joining two lists would repeat ids from 1, and a realistic answer probably has distinct ids. With it, `Concat(Users(3), Users(7, 90, 3))` has ids 1 to 10 in order, so the comparison also notices swapped users.

For names I can work out the sizes exactly. On the first of two pages the leading fields `258~company~10~` take 15 bytes, and a two-digit count keeps that size. Twenty names of length 25 padded with `x` cost 26 bytes each. Eighteen of them end at 15 + 468 = 483, and a nineteenth would end at 509. The same count and length padded with tildes gives pages of 10 and 10, while the `x` padding must give 18 and 2.

The first mixed list has 12 long names and then 20 short ones. The first page takes 10 long names, as in the uniform case. The other 2 long names cost 94 bytes and the 20 short ones 190, so all 22 fit on the second page within both limits. The expected sizes are 10 and 22. A pager with one fixed capacity of 10 would give 10, 10, 10 and 2 instead.

The opposite order starts with 12 short names, which cost 118 bytes: ten of 10 bytes and two of 9. Together with the leading 15 bytes that is 133. Seven long names of 48 bytes bring the page to 469, and an eighth would bring it to 517. The page closes at 19 names, and the remaining 8 go on the next one. A capacity taken from the first, short name would allow 25 entries and overflow the body.

For users I stay further from the limit, because their binary id and flags make the exact escaped size less obvious. The existing comment puts a user with 90 letters at about 115 bytes, and one with 8 letters is then about 80 bytes smaller. Three short and three long users fit with room to spare, while a fourth long one goes well past 499, so the pages hold 6 and 4. Two long users followed by seven short ones give 8 and 1, because there the count of 8 closes the page before the bytes do.

I deliberately avoid a list that lands on exactly 499 bytes. Ten short names followed by long ones would do that with the eighth long name. Whether a page may be filled to the very last byte is a detail that the pager's own code has to settle, and I would have to check it before pinning it down. The chosen rows leave enough slack that this question does not decide any of them.

For the capped answers I send the pages through `Receive` and compare the joined entries with the input cut to what 255 pages can hold. That is 6375 names or 2040 users. This shows that only the tail is missing and that nothing is skipped earlier on. The existing assertions on the last name page stay. In both capped answers each received page must announce the total of 255, and the user test also checks every page number and the 8 users on each page.

The user list at the stop has a useful side effect. Ids from 1 to 2040 include 92 and 126, whose low bytes are the escape character and the delimiter, so the binary field has to survive escaping as well. The message classes document their fields as escaped, so I expect those ids to come back unchanged. Nothing outside the tests needs to change, since these expectations follow from the documented page limits.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Gives n distinct names of exactly len characters: the number follows AC and tildes fill the
+// Gives n distinct names of exactly len characters: the number follows AC and fill pads the
 // rest, so len 6 makes AC0~~~ and AC10~~. The resize also cuts a longer name, so the digits must
-// fit; at len 6 names stay distinct up to n = 10000.
-std::vector<std::string> Names(size_t n, size_t len = 6) {
+// fit; at len 6 names stay distinct up to n = 10000. A fill that is no digit keeps them so.
+std::vector<std::string> Names(size_t n, size_t len = 6, char fill = '~') {
   std::vector<std::string> v;
   for (size_t i = 0; i < n; ++i) {
     std::string s = "AC" + std::to_string(i);
-    s.resize(len, '~');  // each name costs twice its padding once escaped
+    s.resize(len, fill);  // a tilde costs two bytes once escaped, a letter one
     v.push_back(s);
   }
   return v;
 }
 
-// Ids count from 1, and the index after the len letters keeps the names distinct and a digit or
-// more longer than len. The last argument cycles through 0 to 4.
-std::vector<UserInfo> Users(size_t n, size_t len = 8) {
+// One list after the other, for answers that mix short and long entries.
+template <class T>
+std::vector<T> Concat(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Ids count from first + 1, so a second list can go on where another ends. The index after the len
+// letters keeps the names distinct and a digit or more longer than len. The last argument cycles
+// through 0 to 4.
+std::vector<UserInfo> Users(size_t n, size_t len = 8, size_t first = 0) {
   std::vector<UserInfo> v;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     v.emplace_back(static_cast<int>(i + 1), "company", std::string(len, 'u') + std::to_string(i),
                    static_cast<int>(i % 5));
   }
@@ -52,24 +60,29 @@
 TEST(AccessCodePagesTest, AccessCodeNames) {
   struct Case {
     const char* name;
-    size_t nNames;
-    size_t nameLen;
+    std::vector<std::string> names;
     std::vector<size_t> perPage;
   };
   // Ten long names take at most 10 * 48 = 480 bytes behind the 15 of 258~company~10~, 495 in all,
   // and an eleventh would pass 499.
   const Case kCases[] = {
-      {"none: no answer", 0, 6, {}},
-      {"one", 1, 6, {1}},
-      {"25 fill one page", 25, 6, {25}},
-      {"26 give 25 and 1", 26, 6, {25, 1}},
-      {"51", 51, 6, {25, 25, 1}},
+      {"none: no answer", Names(0), {}},
+      {"one", Names(1), {1}},
+      {"25 fill one page", Names(25), {25}},
+      {"26 give 25 and 1", Names(26), {25, 1}},
+      {"51", Names(51), {25, 25, 1}},
       // Names of 47 or 48 body bytes each: only 10 fit a page.
-      {"long names move to the next page", 20, 25, {10, 10}},
+      {"long names move to the next page", Names(20, 25), {10, 10}},
+      // Without tildes the same length costs 26 bytes: 18 names end at 483, a 19th at 509.
+      {"long names without escapes pack closer", Names(20, 25, 'x'), {18, 2}},
+      // The 2 long names left over share the second page with all 20 short ones.
+      {"long names, then short ones", Concat(Names(12, 25), Names(20)), {10, 22}},
+      // 12 short names take 118 bytes behind the 15, so 7 long ones end at 469 and an 8th at 517.
+      {"short names, then long ones", Concat(Names(12), Names(15, 25)), {19, 8}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto names = Names(c.nNames, c.nameLen);
+    const auto& names = c.names;
     auto pages = PageACList("company", names);
     // A wrong page count has to stop the test here, because the loop below indexes perPage by
     // page.
@@ -91,22 +104,25 @@
 TEST(AccessCodePagesTest, AccessCodeUsers) {
   struct Case {
     const char* name;
-    size_t nUsers;
-    size_t nameLen;
+    std::vector<UserInfo> users;
     std::vector<size_t> perPage;
   };
   // Unlike the name list, a user list with nobody in it is still answered, by one page of 0 users.
   // With 90 letters a user takes about 115 bytes, so four fit and a fifth would not.
   const Case kCases[] = {
-      {"none: one empty page", 0, 8, {0}},
-      {"8 fill one page", 8, 8, {8}},
-      {"9 give 8 and 1", 9, 8, {8, 1}},
-      {"17", 17, 8, {8, 8, 1}},
-      {"long user names move to the next page", 8, 90, {4, 4}},
+      {"none: one empty page", Users(0), {0}},
+      {"8 fill one page", Users(8), {8}},
+      {"9 give 8 and 1", Users(9), {8, 1}},
+      {"17", Users(17), {8, 8, 1}},
+      {"long user names move to the next page", Users(8, 90), {4, 4}},
+      // Three long users fit behind three short ones; a fourth would pass 499 bytes.
+      {"short user names, then long ones", Concat(Users(3), Users(7, 90, 3)), {6, 4}},
+      // Two long users leave room for six short ones, so the count of 8 ends the page.
+      {"long user names, then short ones", Concat(Users(2, 90), Users(7, 8, 2)), {8, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto users = Users(c.nUsers, c.nameLen);
+    const auto& users = c.users;
     auto pages = PageACInfo("company", "code", 3, users);
     ASSERT_EQ(pages.size(), c.perPage.size());
     std::vector<UserInfo> joined;
@@ -128,11 +144,41 @@
 TEST(AccessCodePagesTest, AnswersStopAt255Pages) {
   // 6400 names would fill 256 pages. The answer ends after 255 full ones, the last numbered 255
   // and marked as last, and the final 25 names are not sent.
-  auto pages = PageACList("c", Names(256 * 25));
+  auto names = Names(256 * 25);
+  auto pages = PageACList("c", names);
   ASSERT_EQ(pages.size(), 255u);
   EXPECT_EQ(pages.back().GetPageNumber(), 255);
   EXPECT_TRUE(pages.back().bIsLast());
   EXPECT_EQ(pages.back().GetACList().size(), 25u);
+
+  // Only the tail is missing: the client gets the first 6375 names in order, and every page
+  // announces the 255 that are sent, not the 256 that would be needed.
+  names.resize(255 * 25);
+  std::vector<std::string> joined;
+  for (const auto& page : Receive(pages)) {
+    EXPECT_EQ(page.GetTotalPages(), pages.size());
+    const auto list = page.GetACList();
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(joined, names);
+}
+
+TEST(AccessCodePagesTest, UserAnswersStopAt255Pages) {
+  // 2048 users would fill 256 pages; the final 8 are not sent.
+  auto users = Users(256 * 8);
+  auto pages = PageACInfo("company", "code", 3, users);
+  ASSERT_EQ(pages.size(), 255u);
+  users.resize(255 * 8);
+  std::vector<UserInfo> joined;
+  const auto got = Receive(pages);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].GetPageNumber(), i + 1);
+    EXPECT_EQ(got[i].GetTotalPages(), got.size());
+    const auto list = got[i].GetUserList();
+    EXPECT_EQ(list.size(), 8u);
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(joined, users);
 }
 
 }  // namespace
